The advice box test keeps what the box showed in fixture members that survive from one box to the next. Its second half also has to queue the answer in a separate step before showing the box. If the second call returned false without putting up a box, the picture check would still pass on the value left by the first box. Simplify this so that showing and answering a box is one step, and each result belongs to that box alone. Check the second box's message text too. The existing checks must all stay.

AnswerAdvice only queues a zero-delay callback. The test then has to call boxes.ShowAdvice itself, so that the callback runs while the box is up. What the callback sees goes into two fixture members, shownPicture and shownText, while the tick result comes back from ShowAdvice. One exchange with the box is therefore split over a preparing call, a showing call and two members, and the test repeats that sequence for the second box.

The members are the real weakness, because nothing resets them between the two boxes. When the callback finds a TfrmMsgAdvice it overwrites both, so the values are fresh in the normal case. When activeModalWidget gives no such box, the callback returns early and the members keep their old values. The same happens if ShowAdvice returns without running an event loop, since the callback then does not run at all.

Take the second exchange, ShowAdvice("Again", 1) answered without a tick. Suppose it returned false at once and showed nothing. Under the present lines EXPECT_FALSE accepts the false, and EXPECT_TRUE(shownPicture) accepts the true left by the "[Program] advises" box, so the second half passes although no box appeared. With a result made afresh for each call, picture is false and text is empty in that case, so both checks on them fail. When the box does appear, picture is true, text is "Again" and silenced is false.

I make AnswerAdvice do the whole exchange: it takes the text, the page and the tick, shows the box, and returns a small AdviceAnswer with the picture flag, the text and the value ShowAdvice gave back. Resetting the two members at the top of the present AnswerAdvice would also cure the stale value. It would leave the two-step order in place, though, and a test would still have to remember to queue the answer before it shows the box. Returning a value removes both the members and that ordering rule.

The callback now writes into a local variable, so its lifetime needs care. A callback that is still queued when AnswerAdvice returns would hold a dangling reference to answer. I therefore give QTimer::singleShot a local QObject as its context. Qt drops the call once the context is destroyed, so the callback cannot fire after the function has ended. The present lambda captures the fixture and has no context, so a leftover callback could run in a later event loop, possibly after the fixture is gone. The context object closes that gap too.

The callback still looks for the active modal TfrmMsgAdvice, and still reads the pixmap and text before it ticks the box and clicks OK. The timing is the same as well: a zero delay, queued just before ShowAdvice. If a modal dialog of another type came up, the callback would still return without answering it, and ShowAdvice would probably keep waiting. That is how the test behaves today, and I leave it alone because a guard against it would need a timeout, which is a separate matter.

The test body then reads as two exchanges, ticked and unticked, each followed by its own checks. The existing expectations all remain: true and false for the tick, a picture for both pages, and "Tindle advises" for the text with the placeholder. I add one check, that the second box's text is "Again". Messages of this port go through a replacement of [Program], as the first expectation shows, and "Again" holds no such placeholder, so it should arrive unchanged. That check also proves directly that the second result comes from the second box.

ShowAdvice takes a std::string_view, so the helper takes the same type and passes it straight through; the string literals live long enough for that. I include string_view and QObject directly, because the file now names both types itself. Production code needs no change, since ShowAdvice, the TfrmMsgAdvice members and the ResourceLibrary setup are used just as before.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string_view>
 
 #include "shell/MessageBoxes.h"
 #include "shell/TfrmMsgAdvice.h"
@@ -31,6 +34,13 @@
     EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+// What one advice box showed, and what ShowAdvice returned for it.
+struct AdviceAnswer {
+    bool picture = false;
+    QString text;
+    bool silenced = false;
+};
+
 // The message boxes of the program, answered by a click once the box is up.
 class MessageBoxesTest : public ::testing::Test {
   protected:
@@ -40,31 +50,35 @@
             library.Load(QString::fromStdString((test::ProgramDir() / "ZUV.RGF").string())));
         boxes.SetLibrary(&library);
     }
-    // Ticks the box (or not) and presses OK as soon as the advice box shows.
-    void AnswerAdvice(bool tick) {
-        QTimer::singleShot(0, [this, tick] {
+    // Shows the advice box, ticks it (or not) and presses OK as soon as it is up.
+    AdviceAnswer AnswerAdvice(std::string_view text, int page, bool tick) {
+        AdviceAnswer answer;
+        // The click is dropped with this object when no box ran it before the return.
+        QObject context;
+        QTimer::singleShot(0, &context, [&answer, tick] {
             auto* box = qobject_cast<TfrmMsgAdvice*>(QApplication::activeModalWidget());
             if (!box) return;
-            shownPicture = !box->imgPicture->pixmap().isNull();
-            shownText = box->MessageText();
+            answer.picture = !box->imgPicture->pixmap().isNull();
+            answer.text = box->MessageText();
             box->chkNotDisplay->setChecked(tick);
             box->btnOK->click();
         });
+        answer.silenced = boxes.ShowAdvice(text, page);
+        return answer;
     }
     ResourceLibrary library;
     MessageBoxes boxes;
-    bool shownPicture = false;
-    QString shownText;
 };
 
 TEST_F(MessageBoxesTest, TheAdviceBoxTellsWhetherItWasTicked) {
-    AnswerAdvice(true);
-    EXPECT_TRUE(boxes.ShowAdvice("[Program] advises", 0));
-    EXPECT_TRUE(shownPicture);
-    EXPECT_EQ(shownText, "Tindle advises");
-    AnswerAdvice(false);
-    EXPECT_FALSE(boxes.ShowAdvice("Again", 1));
-    EXPECT_TRUE(shownPicture);
+    const AdviceAnswer ticked = AnswerAdvice("[Program] advises", 0, true);
+    EXPECT_TRUE(ticked.silenced);
+    EXPECT_TRUE(ticked.picture);
+    EXPECT_EQ(ticked.text, "Tindle advises");
+    const AdviceAnswer unticked = AnswerAdvice("Again", 1, false);
+    EXPECT_FALSE(unticked.silenced);
+    EXPECT_TRUE(unticked.picture);
+    EXPECT_EQ(unticked.text, "Again");
 }
 
 }  // namespace
